Sending and receiving a large SSM message costs more memory than the message itself. pm_SSM_write copies the whole payload before writing it, also while messages are held back, and pm_SSM_read_buffered gathers a whole message in the descriptor's buffer before copying the payload out, so that buffer grows to the size of the message. Payloads may reach 64 MiB, so please avoid these whole-message copies. The bytes on the wire, their order and the batching of small messages must stay as they are. pm_SSM_write should no longer fail with 2, and a buffered read that cannot allocate the payload should return 2 with its length.

pm_SSM_write has two paths, and both copy the payload. Without holding, it allocates length + 12 bytes, builds the header at the front, copies the payload behind it and passes the block to write_whole. The block exists only so that header and payload can leave in one write call. With holding on, the header and payload are appended to the descriptor's string, and only then is the size compared with HELD_MAX.

The held path is the worse of the two for a big message. HELD_MAX is 64 KiB, but the comparison comes after the append, so a 10 MiB payload is first copied into the string and then flushed at once. The flush empties the string with clear(), which normally keeps the capacity. One large message therefore probably leaves a large allocation behind for that descriptor.

The reading side has the same shape. pm_SSM_read_buffered calls fill_to with the total from the header, so the ReadBuffer has to hold the complete message before anything is handed out. Then it allocates the caller's block and copies the payload into it. At that moment the payload exists twice, and the buffer, which belongs to the descriptor and not to the message, has grown to fit it.

For writing, the system already offers what the temporary block imitates. writev takes several pieces of memory and sends them as one stream in one call, so the header can live on the stack and the payload can stay where the caller has it. Writing the header and the payload with two write calls would also avoid the copy, but it would double the calls for small messages and could send a 12-byte segment on its own. I do not want that, because the file sets out to use one write call when the system takes it.

The part that needs care is a short write. write_whole tracks one offset, while a gathered write can stop in the middle of any piece. I replace it with write_parts, which reduces the iovec entries by the number of bytes that went out and skips leading entries that are empty. The error rules carry over as they are: EINTR repeats the call, EAGAIN waits only when some bytes have already gone out, and any other failure returns errno, or EIO when there is none. The begun flag takes over the role of done > 0.

On the held path I test the size before appending. If the held bytes plus the header plus the payload reach HELD_MAX, all three go out as the parts of one gathered write and the string is cleared. Otherwise the message is appended and the result is 0. The comparison is still >= on the same sum, so the same message triggers the write as today, and the string itself stays below 64 KiB.

Take 60000 held bytes and a message with a 10000-byte payload. Today the string grows to 70012 bytes, which is above 65536, and is then flushed. With the new code the sum is the same 70012, but the three parts are 60000, 12 and 10000 bytes and the string does not grow. If the system takes only 60005 bytes, the parts that remain are 0, 7 and 10000 bytes, and the next writev starts at the sixth byte of the header. The peer receives the same bytes in the same order in both cases.

For reading, I allocate the caller's block as soon as the header is known, move whatever part of the payload is already buffered into it, and read the missing part directly into that block. A plain read of exactly the missing bytes would be simpler. It would lose batching, though: whenever a message is cut at the end of a read, the small messages behind it would need another system call. So read_rest uses readv with two targets, first the rest of the payload and then BATCH_READ bytes of the descriptor's buffer. The bytes behind the payload land in the buffer, ready for the next call.

This works because the buffer is empty whenever bytes are missing. If the buffered part is shorter than the payload, taking it uses up everything that was there, so read_rest starts with no old bytes that the new ones could overtake. Bytes reach the buffer only when the payload is complete, and the loop ends at that point. A message that is already buffered whole has nothing missing, so read_rest returns 0 without touching the descriptor. That matters because callers treat a descriptor as ready when pm_SSM_buffered says so, and the call must not block then.

As an example, take a message with a 1 MiB payload whose first read brings 262144 bytes. Today the loop goes on until 1048588 bytes are buffered, then 1048577 bytes are allocated and 1048576 of them are copied. With the new code the first read supplies the header and 262132 payload bytes. Those are copied, and the other 786444 bytes go straight into the caller's block. A short message sent right behind it can arrive with the last readv and is then returned by the next call.

The failure results need a decision each. End of file or a read error in the middle of a payload still returns -1 or 1, and the partial message is still discarded: its buffered part has been taken and the block is freed. When the block cannot be allocated, I return 2 and put the payload length in *length before taking anything from the buffer, so the header stays there and a later call can try again. Today a very large message can run out of memory earlier, while the buffer grows, and refill reports that as 1. Returning 2 with the length is what the interface already promises for this case.

On the writing side the result 2 for a missing message buffer disappears, because there is no such buffer any more. Callers that handle it remain correct, since 0 and the errno values mean what they meant. One consequence on the reading side is that the block is allocated when the header arrives and not once all bytes are there. Its size is limited, because pm_SSM_unpack_header rejects a payload above SSM_MAX_PAYLOAD before that point.

I leave pm_SSM_buffered and the plain-text handling alone. Neither depends on a whole payload being gathered: the first only asks whether a complete message happens to be buffered, and the text has a small fixed limit. The comments that describe the write call, the held strings and the read buffer do change, because they would otherwise describe the old copying.

Tests should pin down the stream and not the copies. For writing, I would send a payload larger than the socket buffer through a non-blocking socketpair with a slow reader, so that writes are cut at arbitrary places, and compare all bytes. With holding on, a payload of 65524 bytes on an empty string should go out at once and one of 65523 bytes should wait for the flush. For reading, a 1 MiB message followed by several small ones should come back complete and in order, and a peer that closes in the middle of a payload should give -1.

@@ -1,17 +1,20 @@
-// SSM framing. A message is written whole (one write call when the system
-// takes it; a write cut short by a signal or a full socket is completed, so
+// SSM framing. A message is written whole (header and payload gathered into
+// one write call when the system takes it, the payload from the caller's own
+// memory; a write cut short by a signal or a full socket is completed, so
 // the stream never goes out of step) and read whole under pm_SSM_read_lock.
 // A peer whose first 12 bytes are all printable, in a process where
 // MP_CHILD is not set, is not speaking SSM (a shell or super-server printing
 // an error on the connection): its text becomes an SSM_STDERR message.
 // pm_SSM_read_buffered reads the same messages through a buffer per
-// descriptor, so that one read of a busy connection serves many messages.
+// descriptor, so that one read of a busy connection serves many messages; a
+// payload that is not all there yet is completed in the caller's block.
 #include "pm_b2b.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -106,28 +109,44 @@
 
 namespace {
 
-// The whole of buf written, the rest of a cut write completed: 0 or the
-// errno value of the write that failed (EIO when the system gave none).
-int write_whole(int fd, const unsigned char* buf, size_t total)
-{
-  size_t done = 0;
-  while (done < total) {
-    ssize_t w = write(fd, buf + done, total - done);
+// The n parts written whole and in order, the rest of a cut write completed
+// (the entries of `part` are used up on the way): 0 or the errno value of
+// the write that failed (EIO when the system gave none).
+int write_parts(int fd, iovec* part, int n)
+{
+  bool begun = false;
+  for (;;) {
+    while (n > 0 && part->iov_len == 0) {
+      ++part;
+      --n;
+    }
+    if (n == 0)
+      return 0;
+    const ssize_t w = writev(fd, part, n);
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      begun = true;
+      // A cut write may end inside any of the parts.
+      size_t out = static_cast<size_t>(w);
+      for (int i = 0; i < n && out > 0; ++i) {
+        const size_t k = std::min(out, part[i].iov_len);
+        part[i].iov_base = static_cast<char*>(part[i].iov_base) + k;
+        part[i].iov_len -= k;
+        out -= k;
+      }
       continue;
     }
     if (w < 0 && errno == EINTR)
       continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done > 0 && wait_writable(fd))
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && begun && wait_writable(fd))
       continue;
     return (w < 0 && errno != 0) ? errno : EIO;
   }
-  return 0;
 }
 
 // Messages held back per descriptor while holding is on; a descriptor's
-// messages go out once they reach HELD_MAX bytes.
+// messages go out once they reach HELD_MAX bytes. The message that reaches
+// it is written from the caller's memory behind the held ones, so a held
+// string stays below HELD_MAX whatever the size of the messages.
 constexpr size_t HELD_MAX = 64 * 1024;
 bool holding = false;
 std::vector<std::string> held; // by descriptor
@@ -138,27 +157,28 @@
 {
   if (length < 0 || length > SSM_MAX_PAYLOAD)
     return EINVAL;
-  if (holding && fd >= 0) {
-    if (static_cast<size_t>(fd) >= held.size())
-      held.resize(static_cast<size_t>(fd) + 1);
-    std::string& h = held[static_cast<size_t>(fd)];
-    unsigned char head[SSM_HEADER_SIZE];
-    pm_SSM_header(head, length, type, source, destination);
-    h.append(reinterpret_cast<const char*>(head), SSM_HEADER_SIZE);
-    if (length > 0)
-      h.append(static_cast<const char*>(payload), static_cast<size_t>(length));
-    return h.size() >= HELD_MAX ? pm_SSM_flush(fd) : 0;
-  }
-  const size_t total = static_cast<size_t>(length) + SSM_HEADER_SIZE;
-  auto* buf = static_cast<unsigned char*>(malloc(total));
-  if (buf == nullptr)
-    return 2;
-  pm_SSM_header(buf, length, type, source, destination);
-  if (length > 0)
-    memcpy(buf + SSM_HEADER_SIZE, payload, static_cast<size_t>(length));
-  const int result = write_whole(fd, buf, total);
-  free(buf);
-  return result;
+  const size_t len = static_cast<size_t>(length);
+  unsigned char head[SSM_HEADER_SIZE];
+  pm_SSM_header(head, length, type, source, destination);
+  // What is held for fd (filled in below), the header, the payload; the
+  // write only reads them.
+  iovec parts[3] = {{nullptr, 0}, {head, sizeof head}, {const_cast<void*>(payload), len}};
+  if (!holding || fd < 0)
+    return write_parts(fd, parts, 3);
+
+  if (static_cast<size_t>(fd) >= held.size())
+    held.resize(static_cast<size_t>(fd) + 1);
+  std::string& h = held[static_cast<size_t>(fd)];
+  if (h.size() + sizeof head + len >= HELD_MAX) {
+    parts[0] = {h.data(), h.size()};
+    const int result = write_parts(fd, parts, 3);
+    h.clear();
+    return result;
+  }
+  h.append(reinterpret_cast<const char*>(head), sizeof head);
+  if (len > 0)
+    h.append(static_cast<const char*>(payload), len);
+  return 0;
 }
 
 void pm_SSM_hold(bool on) { holding = on; }
@@ -168,8 +188,8 @@
   if (fd < 0 || static_cast<size_t>(fd) >= held.size() || held[static_cast<size_t>(fd)].empty())
     return 0;
   std::string& h = held[static_cast<size_t>(fd)];
-  const int result =
-      write_whole(fd, reinterpret_cast<const unsigned char*>(h.data()), h.size());
+  iovec part{h.data(), h.size()};
+  const int result = write_parts(fd, &part, 1);
   h.clear();
   return result;
 }
@@ -386,7 +406,9 @@
 
 // The bytes of one descriptor read but not yet handed out: data[start,
 // end). Grown by hand: a read takes in up to BATCH_READ bytes, and nothing
-// is filled in before the read does.
+// is filled in before the read does. Payloads are not gathered here: the
+// missing part of one is read into the caller's block (read_rest), so the
+// buffer does not grow with the size of the messages.
 struct ReadBuffer {
   char* data = nullptr;
   size_t cap = 0, start = 0, end = 0;
@@ -455,6 +477,29 @@
     }
     return r == 0 ? -1 : 1;
   }
+}
+
+// Reads the n bytes a payload still misses straight to p. What the peer has
+// sent behind them goes into b, which must be empty, so that the messages
+// that follow still come in with the same system call. 0, -1 or 1 as refill.
+int read_rest(int fd, ReadBuffer& b, char* p, size_t n)
+{
+  while (n > 0) {
+    if (!b.room(BATCH_READ))
+      return 1;
+    iovec parts[2] = {{p, n}, {b.data + b.end, BATCH_READ}};
+    const ssize_t r = readv(fd, parts, 2);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0)
+      return r == 0 ? -1 : 1;
+    const size_t got = static_cast<size_t>(r);
+    const size_t mine = std::min(got, n);
+    p += mine;
+    n -= mine;
+    b.end += got - mine; // above 0 only once the payload is complete
+  }
+  return 0;
 }
 
 // Reads until at least n bytes are buffered: 0, -1 or 1 as refill.
@@ -521,21 +566,27 @@
   if (!pm_SSM_unpack_header(b.head(), &total, &t, &s, &d))
     return 1;
   const int len = total - SSM_HEADER_SIZE;
-  if (int rc = fill_to(fd, b, static_cast<size_t>(total)); rc != 0) {
-    b.take(b.avail());
-    return rc;
-  }
   char* p = nullptr;
   if (len > 0) {
-    p = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
+    const size_t want = static_cast<size_t>(len);
+    p = static_cast<char*>(malloc(want + 1));
     if (p == nullptr) {
-      *length = len;
+      *length = len; // nothing is taken: a later call finds the header again
       return 2;
     }
-    memcpy(p, b.data + b.start + SSM_HEADER_SIZE, static_cast<size_t>(len));
+    b.take(SSM_HEADER_SIZE);
+    const size_t here = std::min(b.avail(), want);
+    memcpy(p, b.head(), here);
+    b.take(here);
+    // When bytes are missing, the buffer is empty now.
+    if (int rc = read_rest(fd, b, p + here, want - here); rc != 0) {
+      free(p); // a message cut short is discarded
+      return rc;
+    }
     p[len] = '\0'; // not counted; keeps text payloads printable
-  }
-  b.take(static_cast<size_t>(total));
+  } else {
+    b.take(SSM_HEADER_SIZE);
+  }
   *payload = p;
   *length = len;
   *type = t;
